The log writer's tests leave much of its documented behaviour unchecked. Missing are nested batches, the limit on waiting file replacements, changing the mode while work waits, closing idle files in turn, and an ordinary finish followed by more hand-overs. Some present checks are also too weak: the search for leftover temporary files ignores any name that starts with a dot, and nothing checks that a failed durable replacement is reported only once. Please cover these cases and tighten those checks, so that a regression that loses, reorders or strands log data fails a test. The writer itself must not change.

The header of `LogWriter` promises more than its tests hold it to. The present cases concentrate on the held-up writer: order, the line limit, coalesced replacements and a bounded `Finish`. Several other promises have no case of their own here. I want one case for each of those, and I want to tighten a few checks that pass more easily than they should.

The clearest weak check is the one at the end of the reader test. Its comment says that no temporary file is left, but the loop skips every entry whose first character is a dot. Suppose a replacement left `.b5A3C000001.txt.tmp` behind. The loop would drop that name, `names` would hold only `b5A3C000001.txt`, and the comparison would pass. A leading dot is a common choice for a temporary name, so this is exactly the case the check should catch.

I move the listing into a small helper, `FileNames`, that leaves out only `.` and `..`. With the same leftover file it returns two names and the comparison fails. It sorts the names, because `readdir` promises no order and I now want to compare folders that hold several files. If the folder cannot be opened, the helper records a failure with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. A missing folder therefore still fails the test, as `ASSERT_NE` makes it do now.

With that helper available, the replacement test can check its whole folder. After the drain it should hold the capture file, the send log and `x.log`, and nothing else. The same test calls `Poll` once and finds one error. A writer that handed over its errors without clearing them would pass that, and the operator would then see the same failure at each later `Poll`. A second `Poll` with the count still at one settles it.

Batches are the next gap. The header says the writer gets the lines when the outermost batch ends, yet no present batch contains another. A writer that handed lines over at the end of any batch would pass today. The new case appends lines before, inside and after an inner batch, waits 50 ms, and expects the file to be still empty. After the outer batch ends and the writer drains, the file must hold `1`, `2` and `3` in that order.

The pause in that case deserves some care. It cannot make a correct writer fail, because a correct writer has not been given the lines however long we wait. Its only weakness is that a wrong writer on a very slow machine might not have written yet, and then the fault goes unnoticed in that run. I prefer this to counting calls of the gate, because the header does not say how many pieces a given amount of work makes.

In Inline mode I check nesting only by the final content. `AppendFiles` promises that the lines are in the file when the batch ends, but it does not forbid them from being there earlier. An expectation of an empty file inside the batch would therefore go beyond the contract. The Inline case gains a nested pair that adds `d` and `e` to `t.log` after the existing `c`, and compares the result.

The limit on whole-file replacements is separate from the line limit, and only the latter is tested. `kMaxFiles` is 8192. With the writer held at one line, 8192 distinct replacements must all be accepted, so `LostLines` stays at 0. Three more names must bring it to 3. A replacement for a name that already waits must still be taken, because it adds no file: `LostLines` stays at 3 and `Waiting` is 8193, which is the one line plus the files.

The header does not say which file is lost when the limit is passed, so I avoid depending on that. For the replacement at the limit I use the last name that was accepted, and I compare the number of files in the folder instead of their names. After the drain `TakeLostReport` gives 3 and then 0, which follows the header's remark that lost files count as lines there. The files are small and not durable, so writing 8192 of them needs no flush to disk, and the drain gets the same 60 seconds as the line-limit test.

`SetMode` is documented to drain first, and that matters for order: lines written directly must not overtake lines that still wait. The new case hands over 500 lines and a capture file, switches to Inline, and compares both files without calling `Drain`. It then appends one line, which must be in the file at once, switches back to Thread and appends another. Comparing the whole text after each step catches both a lost line and a wrong order.

`CloseIdle` carries its own time and is promised "in its turn", which only shows when something waits ahead of it. I hold the writer at a line stamped 1000, then ask for files idle for 2000 ms at time 6000 to be closed, and then append to a second file at 6000. In the right order the first file is opened, found to be 5000 ms old and closed, so `OpenCount` is 1. If the close overtook the first line, it would find nothing open and `OpenCount` would be 2. A later append to the first file must open it again and continue after the old content.

For `Finish`, the present test covers only a writer that is stuck. The ordinary end needs a case as well: 500 lines waiting, `Finish` reports no lines and no files left, and the file is complete. After that, an append and a replacement must be in their files when the calls return, because the header says later hand-overs are written inline. `LostLines` must stay at 0.

In the stuck case, the test already expects a late line to be counted as lost. The same rule holds for a late replacement, so I add one and expect the count to go from 1 to 2. When the writer that was left on its own has ended, the folder must contain only the capture file and `d.csv`. That shows the late replacement was really dropped and not merely counted.

The Inline error check compares only the path, so a report without a separator or a reason would pass. I compare the path followed by a colon and a space, and require some text after them, as the threaded test already does. I considered a case for `kMaxBytes` too, but the header does not say how much overhead each record contributes to that sum. An exact expectation there would be a guess, so I leave it out.

@@ -30,6 +30,35 @@
   std::string bytes;
   ReadFile(path, &bytes);
   return bytes;
+}
+
+// Every name in the folder, sorted; hidden ones too, as a temporary file
+// may be one.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.path().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands over count numbered lines for path; returns their text.
+std::string AppendNumbered(LogWriter& writer, const std::string& path, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string line = std::to_string(k) + "\r\n";
+    writer.Append(path, line, 0);
+    text += line;
+  }
+  return text;
 }
 
 // Lines of many files handed over, single and in batches, while the writer
@@ -75,6 +104,27 @@
   EXPECT_EQ(writer.TakeLostReport(), 0u);
 }
 
+// The end of a batch within a batch hands nothing over; the end of the
+// outermost one hands over every line, in order.
+TEST(LogWriterTest, OnlyTheOutermostBatchHandsTheLinesOver) {
+  TempDir dir;
+  LogWriter writer(LogWriter::Mode::Thread);
+  const std::string path = dir.File("d.csv");
+  {
+    LogWriter::Batch outer(writer);
+    writer.Append(path, std::string("1\r\n"), 0);
+    {
+      LogWriter::Batch inner(writer);
+      writer.Append(path, std::string("2\r\n"), 0);
+    }
+    writer.Append(path, std::string("3\r\n"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Slurp(path), "");
+  }
+  ASSERT_TRUE(writer.Drain(10000));
+  EXPECT_EQ(Slurp(path), "1\r\n2\r\n3\r\n");
+}
+
 // Past the bound the lines are lost and counted; the count is reported
 // once, after the writer has caught up, and the lines before and after
 // the loss are in the file.
@@ -101,6 +151,35 @@
   EXPECT_EQ(bytes.size(), 7 + (LogWriter::kMaxLines - 1) * line.size() + 7);
   EXPECT_EQ(bytes.substr(0, 7), "first\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "after\r\n");
+}
+
+// Past their own bound whole files are lost and counted as lines are; a
+// file that waits already still takes newer content.
+TEST(LogWriterTest, FilesBeyondTheBoundAreLostButAWaitingOneTakesNewContent) {
+  TempDir dir;
+  StallGate gate;
+  LogWriter writer(LogWriter::Mode::Thread);
+  writer.SetGate(gate.AsGate());
+  gate.Close();
+  writer.Append(dir.File("x.log"), std::string("x\r\n"), 0);
+  ASSERT_TRUE(gate.WaitHeld());
+  std::string last;
+  for (size_t k = 0; k < LogWriter::kMaxFiles; ++k) {
+    last = dir.File("f" + std::to_string(k) + ".txt");
+    writer.Replace(last, "old\r\n", false);
+  }
+  EXPECT_EQ(writer.LostLines(), 0u);
+  for (int k = 0; k < 3; ++k) writer.Replace(dir.File("g" + std::to_string(k) + ".txt"), "late\r\n", false);
+  EXPECT_EQ(writer.LostLines(), 3u);
+  writer.Replace(last, "new\r\n", false);
+  EXPECT_EQ(writer.LostLines(), 3u);
+  EXPECT_EQ(writer.Waiting(), 1u + LogWriter::kMaxFiles);  // the line, the files
+  gate.Open();
+  ASSERT_TRUE(writer.Drain(60000));
+  EXPECT_EQ(Slurp(last), "new\r\n");
+  EXPECT_EQ(FileNames(dir).size(), 1u + LogWriter::kMaxFiles);
+  EXPECT_EQ(writer.TakeLostReport(), 3u);
+  EXPECT_EQ(writer.TakeLostReport(), 0u);
 }
 
 // A file replaced again before the held-up writer got to it is written
@@ -134,6 +213,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].substr(0, missing.size() + 2), missing + ": ");
   EXPECT_GT(errors[0].size(), missing.size() + 2);
+  writer.Poll();
+  EXPECT_EQ(errors.size(), 1u);  // reported once
+  const std::vector<std::string> names{"a5A3C000001.txt", "gs20261210120000.log", "x.log"};
+  EXPECT_EQ(FileNames(dir), names);
 }
 
 // A reader of a capture file sees one whole content or another, never a
@@ -165,14 +248,7 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
   // No temporary file is left beside it.
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"b5A3C000001.txt"});
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"b5A3C000001.txt"});
 }
 
 // The end gives a held-up writer a bounded time, reports what it has not
@@ -201,6 +277,8 @@
     EXPECT_EQ(left.files, 1u);
     writer.Append(path, std::string("3\r\n"), 0);  // after the end, with the writer held up: lost
     EXPECT_EQ(writer.LostLines(), 1u);
+    writer.Replace(dir.File("b5A3C000001.txt"), "late\r\n", false);  // so is a file
+    EXPECT_EQ(writer.LostLines(), 2u);
   }
   gate->Open();
   gate.reset();
@@ -208,6 +286,26 @@
   ASSERT_FALSE(gate_alive.lock()) << "the writer did not end";
   EXPECT_EQ(Slurp(path), "1\r\n2\r\n");
   EXPECT_EQ(Slurp(dir.File("a5A3C000001.txt")), "capture\r\n");
+  const std::vector<std::string> names{"a5A3C000001.txt", "d.csv"};
+  EXPECT_EQ(FileNames(dir), names);
+}
+
+// The end of a writer that is not held up leaves nothing unwritten, and
+// what is handed over later is in its file when the call returns.
+TEST(LogWriterTest, FinishWritesWhatWaitsAndLaterHandOversAtOnce) {
+  TempDir dir;
+  LogWriter writer(LogWriter::Mode::Thread);
+  const std::string path = dir.File("d.csv");
+  const std::string expected = AppendNumbered(writer, path, 500);
+  const LogWriter::Unwritten left = writer.Finish(10000);
+  EXPECT_EQ(left.lines, 0u);
+  EXPECT_EQ(left.files, 0u);
+  EXPECT_EQ(Slurp(path), expected);
+  writer.Append(path, std::string("after\r\n"), 0);
+  EXPECT_EQ(Slurp(path), expected + "after\r\n");
+  writer.Replace(dir.File("a5A3C000001.txt"), "capture\r\n", false);
+  EXPECT_EQ(Slurp(dir.File("a5A3C000001.txt")), "capture\r\n");
+  EXPECT_EQ(writer.LostLines(), 0u);
 }
 
 // Inline, everything is in its file when the call returns (a batch's
@@ -226,12 +324,67 @@
   }
   EXPECT_EQ(Slurp(dir.File("s.log")), "a\r\nb\r\n");
   EXPECT_EQ(Slurp(dir.File("t.log")), "c\r\n");
+  {
+    LogWriter::Batch outer(writer);
+    {
+      LogWriter::Batch inner(writer);
+      writer.Append(dir.File("t.log"), std::string("d\r\n"), 0);
+    }
+    writer.Append(dir.File("t.log"), std::string("e\r\n"), 0);
+  }
+  EXPECT_EQ(Slurp(dir.File("t.log")), "c\r\nd\r\ne\r\n");
   writer.Replace(dir.File("gs.log"), "g\r\n", true);
   EXPECT_EQ(Slurp(dir.File("gs.log")), "g\r\n");
   writer.Replace(dir.File("none/gs.log"), "g\r\n", true);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].substr(0, dir.File("none/gs.log").size()), dir.File("none/gs.log"));
+  const std::string missing = dir.File("none/gs.log");
+  EXPECT_EQ(errors[0].substr(0, missing.size() + 2), missing + ": ");
+  EXPECT_GT(errors[0].size(), missing.size() + 2);
   EXPECT_EQ(writer.Waiting(), 0u);
+}
+
+// A change of the mode writes what waits first, so the lines written
+// before, between and after the changes stay in order.
+TEST(LogWriterTest, AChangeOfModeLosesNothingAndKeepsTheOrder) {
+  TempDir dir;
+  LogWriter writer(LogWriter::Mode::Thread);
+  const std::string path = dir.File("d.csv");
+  std::string expected = AppendNumbered(writer, path, 500);
+  writer.Replace(dir.File("a5A3C000001.txt"), "capture\r\n", false);
+  writer.SetMode(LogWriter::Mode::Inline);
+  EXPECT_TRUE(writer.mode() == LogWriter::Mode::Inline);
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(Slurp(dir.File("a5A3C000001.txt")), "capture\r\n");
+  writer.Append(path, std::string("inline\r\n"), 0);
+  expected += "inline\r\n";
+  EXPECT_EQ(Slurp(path), expected);
+  writer.SetMode(LogWriter::Mode::Thread);
+  EXPECT_TRUE(writer.mode() == LogWriter::Mode::Thread);
+  writer.Append(path, std::string("thread\r\n"), 0);
+  expected += "thread\r\n";
+  ASSERT_TRUE(writer.Drain(10000));
+  EXPECT_EQ(Slurp(path), expected);
+}
+
+// Idle files are closed in turn with the lines handed over before and
+// after, and a closed file goes on where it ended at its next line.
+TEST(LogWriterTest, IdleFilesAreClosedInTurnAndOpenedAgain) {
+  TempDir dir;
+  StallGate gate;
+  LogWriter writer(LogWriter::Mode::Thread);
+  writer.SetGate(gate.AsGate());
+  gate.Close();
+  const std::string quiet = dir.File("d1.csv");
+  writer.Append(quiet, std::string("1\r\n"), 1000);
+  ASSERT_TRUE(gate.WaitHeld());
+  writer.CloseIdle(6000, 2000);
+  writer.Append(dir.File("d2.csv"), std::string("1\r\n"), 6000);
+  gate.Open();
+  EXPECT_EQ(writer.OpenCount(), 1u);  // d2.csv
+  writer.Append(quiet, std::string("2\r\n"), 6000);
+  EXPECT_EQ(writer.OpenCount(), 2u);
+  EXPECT_EQ(Slurp(quiet), "1\r\n2\r\n");
+  EXPECT_EQ(Slurp(dir.File("d2.csv")), "1\r\n");
 }
 
 }  // namespace
